The answer box tests press their editing keys with nothing selected, so some of them prove little. Ctrl+C and Ctrl+X have nothing to take, Ctrl+A is judged only by the text, which selecting never changes, and Ctrl+Z runs on a box with nothing to undo. A box that let these shortcuts through would still pass. Please cover keys pressed while the box's text is selected: typing, refused keys, backspace, copy, cut and paste. Also check that the clipboard survives the key table, and that Ctrl+A and Ctrl+Z really do nothing.

The key table runs each row the same way. The loop sets the box to start, calls end(false), clicks the key and compares the text with expected. The call to end(false) clears any selection, and the comment above the loop gives the reason: 9 on "4" must give "49" rather than replace the 4. So no row in the table ever meets selected text, although replacing or cutting a selection is a normal way to edit a line edit.

This matters most for the rows that claim a shortcut is refused. The row "Ctrl+X on 5" expects "5". A plain QLineEdit with no selection also keeps "5" on Ctrl+X, because there is nothing to cut. The row therefore passes whether the filter refuses the key or lets it through. The same holds for Ctrl+C, and the clipboard stays at "12" in either case. The present comment says the Shift+Insert row needs those two keys to have left the clipboard alone, but without a selection they could not have touched it anyway.

Ctrl+A and Ctrl+Z have a related gap with a different cause. Selecting everything does not alter text(), so comparing the text with "5" cannot detect it. Ctrl+Z comes right after setText, which clears the undo history of a QLineEdit, so even a working undo would have nothing to take back. Selecting the text beforehand helps neither key: Ctrl+A needs a question about the selection afterwards, and Ctrl+Z needs characters that were really typed.

For the keys that act on a selection, I extend the table instead of writing a test per key. KeyCase gets a last member, selected, which defaults to false, so the present rows keep their meaning and their initializers stay as they are. The loop calls selectAll() when it is set and end(false) otherwise. Selecting in every row would be simpler, but it would lose the checks that depend on the cursor standing at the end, such as "49". selectAll() also leaves the cursor at the end of the text, so the description of the struct remains correct.

Take Ctrl+X on "5". Today nothing is selected, the text is "5" afterwards, and it would be "5" with the shortcut working too. With the 5 selected, a working cut would leave an empty box and put "5" on the clipboard, while a refused key leaves "5" in the box and "12" on the clipboard. Ctrl+C needs the second half of that, since a copy never changes the box. For this reason the loop compares the clipboard with "12" after each row, and the failure message carries the name of the row. Ctrl+V over a selected 5 must likewise leave "5", where a paste would give "12".

The other selected rows pin down the ordinary editing rules. An A over a selected 5 is refused and must not delete the selection on its way out. A 9 over a selected 4 gives "9", the counterpart of the "49" that the comment explains. A 4 over a selected "123" gives "4", because the selection goes before the new character is measured against the limit of three. Ctrl+H and Backspace on a selected "56" both empty the box, whereas with the cursor at the end they take off only the 6.

Ctrl+A and Ctrl+Z get a test of their own, because they need a different setup and a different question. It types "56" key by key and first asserts isUndoAvailable(), so that the undo part cannot become empty again. After Ctrl+A there must be no selection, and a typed 7 must give "567"; had the box selected its text, the result would be "7". Ctrl+Z must then leave "567" as it is. I keep the two existing rows, since they are still correct and also take part in the check that no verdict window opens.

Selection made from the keyboard belongs with the keys that type nothing. That test ends with "52" and the cursor at the start, because Home and Delete have just removed the 1. Shift+End from there selects "52", and a typed 7 then leaves "7". This shows that a modified navigation key still reaches the line edit, and that the filter does not get in the way of replacing what it selected.

Pasting needs the same contrast. The present test pastes "-5 abc" into an empty box and gets "-5 ". With "123" already there and the cursor at the end, no room is left, so the paste must leave "123". With "123" selected, the paste replaces it and gives "-5 " again. I check both, since the second result means more once the first has shown that a full box takes nothing.

The expectations rest on TEdit handing typed characters to OnKeyPress as character codes, where a code set to 0 is discarded, and on QLineEdit doing the editing for whatever gets through. The filter itself is probably a short list of allowed characters plus backspace and Enter, which would refuse Ctrl+C and Ctrl+X in the same way as Ctrl+V. Nothing in the program has to change for this. The clipboard comment does need new wording, because the clipboard is now checked directly after each row instead of through the later Shift+Insert row.

@@ -15,14 +15,16 @@
     Qt::Key key;
     Qt::KeyboardModifiers mods;
     const char* expected;
+    // Whether all of start is selected when the key comes.
+    bool selected = false;
 };
 
 TEST_F(Form1Test, KeyFilterLetsOnlyDigitsAndThreeMarksThrough)
 {
     Start();
     // Gives the paste rows something to show: had Ctrl+V worked, its row would read "12" instead
-    // of staying empty. The Shift+Insert row comes after Ctrl+C and Ctrl+X, so it also needs them
-    // to have left the clipboard alone.
+    // of staying empty. No row may change the clipboard either: a copy or a cut would put the
+    // box's own text there.
     QApplication::clipboard()->setText("12");
     const KeyCase cases[] = {
         {"A", "", Qt::Key_A, Qt::NoModifier, ""},
@@ -42,6 +44,15 @@
         {"Ctrl+X on 5", "5", Qt::Key_X, Qt::ControlModifier, "5"},
         {"Ctrl+Z on 5", "5", Qt::Key_Z, Qt::ControlModifier, "5"},
         {"Ctrl+A on 5", "5", Qt::Key_A, Qt::ControlModifier, "5"},
+        // Only with a selection is there something to copy, cut or replace.
+        {"Ctrl+C on a selected 5", "5", Qt::Key_C, Qt::ControlModifier, "5", true},
+        {"Ctrl+X on a selected 5", "5", Qt::Key_X, Qt::ControlModifier, "5", true},
+        {"Ctrl+V over a selected 5", "5", Qt::Key_V, Qt::ControlModifier, "5", true},
+        {"A over a selected 5", "5", Qt::Key_A, Qt::NoModifier, "5", true},
+        {"9 over a selected 4", "4", Qt::Key_9, Qt::NoModifier, "9", true},
+        {"4 over a selected 123", "123", Qt::Key_4, Qt::NoModifier, "4", true},
+        {"Ctrl+H on a selected 56", "56", Qt::Key_H, Qt::ControlModifier, "", true},
+        {"Backspace on a selected 56", "56", Qt::Key_Backspace, Qt::NoModifier, "", true},
         {"Ctrl+H is backspace", "56", Qt::Key_H, Qt::ControlModifier, "5"},
         {"Backspace on 56", "56", Qt::Key_Backspace, Qt::NoModifier, "5"},
         {"Escape on 56", "56", Qt::Key_Escape, Qt::NoModifier, "56"},
@@ -53,18 +64,37 @@
     };
     // None of these keys may judge the answer.
     ModalWatch verdict([](QWidget* modal) { modal->close(); });
-    // The rows share one box, so each resets its text first. Moving to the end without selecting
-    // makes 9 on "4" give "49" rather than replace the 4.
+    // The rows share one box, so each resets its text first. Unless the row asks for a selection,
+    // moving to the end without selecting makes 9 on "4" give "49" rather than replace the 4.
     for (const auto& c : cases) {
         Edit1()->setText(c.start);
-        Edit1()->end(false);
+        if (c.selected)
+            Edit1()->selectAll();
+        else
+            Edit1()->end(false);
         QTest::keyClick(Edit1(), c.key, c.mods);
         EXPECT_EQ(Edit1()->text(), c.expected) << c.name;
+        EXPECT_EQ(QApplication::clipboard()->text(), "12") << c.name;
     }
     // The watch covers the whole loop, so a single verdict window from any row fails here. The
     // score would also reveal an answer counted without a window.
     EXPECT_FALSE(verdict.seen);
     EXPECT_EQ(Score(), "Correct answers: 0 out of 0");
+}
+
+TEST_F(Form1Test, CtrlASelectsNothingAndCtrlZTakesNothingBack)
+{
+    Start();
+    // Typed, not set: setText would leave nothing to undo.
+    Type("56");
+    ASSERT_TRUE(Edit1()->isUndoAvailable());
+    QTest::keyClick(Edit1(), Qt::Key_A, Qt::ControlModifier);
+    EXPECT_FALSE(Edit1()->hasSelectedText());
+    // Had Ctrl+A selected the text, the 7 would replace it.
+    Type("7");
+    EXPECT_EQ(Edit1()->text(), "567");
+    QTest::keyClick(Edit1(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Edit1()->text(), "567");
 }
 
 TEST_F(Form1Test, KeysThatTypeNothingEditAsUsual)
@@ -80,6 +110,11 @@
     QTest::keyClick(Edit1(), Qt::Key_Home);
     QTest::keyClick(Edit1(), Qt::Key_Delete);
     EXPECT_EQ(Edit1()->text(), "52");
+    // The cursor is at the start, so Shift+End selects both digits and the 7 replaces them.
+    QTest::keyClick(Edit1(), Qt::Key_End, Qt::ShiftModifier);
+    EXPECT_EQ(Edit1()->selectedText(), "52");
+    Type("7");
+    EXPECT_EQ(Edit1()->text(), "7");
 }
 
 TEST_F(Form1Test, PastedTextBypassesTheFilterButNotTheLength)
@@ -91,6 +126,14 @@
     QApplication::clipboard()->setText("-5 abc");
     QTest::keyClick(Edit1(), Qt::Key_Insert, Qt::ShiftModifier);
     EXPECT_EQ(Edit1()->text(), "-5 ");
+    // A full box has no room for a paste, unless its text is selected and so replaced.
+    Edit1()->setText("123");
+    Edit1()->end(false);
+    QTest::keyClick(Edit1(), Qt::Key_Insert, Qt::ShiftModifier);
+    EXPECT_EQ(Edit1()->text(), "123");
+    Edit1()->selectAll();
+    QTest::keyClick(Edit1(), Qt::Key_Insert, Qt::ShiftModifier);
+    EXPECT_EQ(Edit1()->text(), "-5 ");
 }
 
 }  // namespace
